The macro panel tells the dialog that something changed even when an action leaves the macro as it was. This happens when a pause cell is opened and left with the same value, when an action already at the top is moved up, when typing leaves the name the same, or when the repeat field still means the same number. Apply then lights up with nothing to apply. These cases should leave the dialog's changed state alone. The repeat field can also stay blank or hold stray text; once the user finishes with it, it should show the count in use.

The dialog's changed flag enables Apply, and the panel sets it through `Changed()`, which calls `host_.SetChanged()`. The panel only ever sets the flag through that call, so a false report cannot be taken back from here. Each handler therefore has to decide correctly, before it calls `Changed()`, whether the macro is really different. Four handlers do not do this today: the one for the name, the one for the repeat count, the one for moving an action and the one for a typed pause.

The pause cell is the case users meet most easily. `OnTextEdited` runs whenever the cell's text field closes, either by Enter or by losing the focus, whether or not anything was typed. The handler calls `editor_.SetActionDelayText`, ignores its result, rewrites the cell and then calls `Changed()` unconditionally. The editor declares that this call returns whether the action changed, so the answer is already available and is thrown away.

Take an action with a pause of 50. The user clicks into the cell, looks at it and clicks elsewhere, so the handler receives "50". Under the present lines the stored pause stays 50, yet `SetChanged()` is called. If the user types 57, the model rounds typed pauses down to a multiple of 10, so the result is again 50 and again a report. With the result kept in `changed`, both inputs still rewrite the cell to 50, but neither reaches the dialog. Typing 60 is still reported.

I keep the order inside that handler. The notice for a pause above `kMaxMacroDelay` must still appear when the action already holds the maximum, because the user typed something that was not accepted. The cell must also be rewritten in every case, since the list keeps its old text until the owner sets it. Only the report depends on `changed`.

`OnMoveAction` has the same fault in a simpler form. It already compares `to` with `row` to decide whether to call `MoveRow`, then selects the row, scrolls to it and reports a change without looking at that comparison. With row 0 selected and a move up, the editor stops at the end and returns 0, so nothing moves in the list, but Apply is enabled. Using the same comparison for the report fixes it. Selecting and scrolling stay, because the user still expects to see the row.

For the name, the editor does not say whether the text changed; `Rename` returns only a position. So I take the selected macro's name before the call and compare it with the name stored afterwards. The comparison is between stored names, not with the typed text, because the editor may store something other than what was typed.

The concrete case is a name that is already 249 characters long, which is where the editor cuts names. Typing one more character at the end gives a `typed` text that differs from `name`, so the field is rewritten, but `name` equals the name from before. Today the handler still goes on to `UpdateMeter()` and `Changed()`. With the comparison in place it puts the field back and returns. The meter needs no update then, because the name it counts is the same.

An empty list needs separate treatment in that handler. Typing there makes a new macro, which is a change whatever its name is. I therefore treat `was_empty` as a change by itself rather than relying on the old name being empty. `ShowSelectedMacro()` still runs first for the new macro, as it does now, and the meter and the report follow.

The repeat field needs a before-and-after comparison too, because `SetCyclesText` returns nothing. A macro with count 1 whose field is cleared receives an empty text, which the model reads as 1. Typing 0 then gives a correction to "1" and a clamped count of 1. Under the present lines both keystrokes report a change although the count never moves. Comparing the selected macro's count on both sides of the call makes both silent. Clearing a field that holds 12 still reports, since the count goes from 12 to 1.

When no macro is selected, there is no count to compare. I let the small helper give 0 in that case, which is the same before and after, so typing into the field is not reported. That seems right to me, because there is no selected macro for the number to belong to. The number is still readable through `RepeatCount()`, which looks at the field and not at the macro.

There is a visible side to the same field. `CyclesFieldCorrection` deliberately leaves text without a number alone, because the user may still be replacing it, so a cleared field stays blank even after the user leaves it, while the macro repeats once. Something like "12abc" also stays, although it is read as 12. If clearing the field no longer enables Apply, the blank becomes more puzzling, because nothing on the screen tells the user which count is in use.

Correcting the text on every keystroke would fight the user, who often clears the field before typing a new number. The right moment is when typing ends, which `QLineEdit` signals with `editingFinished` on Enter or on leaving the field. At that point I write `RepeatCount()` back if the text differs, so a blank becomes "1" and "12abc" becomes "12". The dialog sends its text-change notification only for the user's own typing, so this rewrite does not run `OnRepeatChange` again. The number read from the field is the same before and after it.

I considered making `Changed()` itself compare the whole macro list with a saved copy. That would need a copy kept up to date and a comparison over every action on each recorded key, and long macros can have thousands of actions. The handlers already hold what they need for a local decision, and `OnItemChosen` probably follows this rule already. Two small helpers for the selected macro's name and count keep the null checks out of the handlers. The comment on `Changed()` should state the rule, so that the next handler follows it.

A test should pin both directions for each handler. Leaving a pause of 50 as it is, moving row 0 up, typing past the end of a 249-character name and clearing a repeat count of 1 must not call `SetChanged()`. A pause of 60, a real move, a different name, a count of 5 and a first macro made by typing must each call it. For the repeat field, the test should send Enter after clearing it and expect "1", and also check that the blank stays while the user is still typing.

@@ -87,6 +87,11 @@
 // Texts are kept as UTF-8 std::string and converted only at the widget boundary.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the editor holds for the selected macro, taken before and after an edit to tell whether the
+// edit changed anything. Without a selected macro the name is empty and the count 0, on both sides.
+std::string KeptName(const MacroRecord* m) { return m ? MacroNameUtf8(*m) : std::string(); }
+int KeptCycles(const MacroRecord* m) { return m ? int(m->cycles) : 0; }
+
 }  // namespace
 
 // The tick source can be given from outside; without one the system millisecond tick is used. The
@@ -162,6 +167,13 @@
         case C::kMacroCycles:
           repeat_ = new QLineEdit(&dialog);
           repeat_->setText("1");
+          // While the user types, text without a number may stay (CyclesFieldCorrection). Once the
+          // typing ends, by Enter or by leaving the field, the field shows the count in use: a
+          // blank becomes "1", "12abc" becomes "12". The program's own setText notifies nothing.
+          connect(repeat_, &QLineEdit::editingFinished, this, [this] {
+            const QString kept = QString::number(RepeatCount());
+            if (repeat_->text() != kept) repeat_->setText(kept);
+          });
           control = repeat_;
           break;
         case C::kActionList: {
@@ -400,10 +412,14 @@
 void CMacroPanel::OnEditChange() {
   if (updating_) return;
   const bool was_empty = editor_.Count() == 0;
+  const std::string before = KeptName(editor_.SelectedMacro());
   const std::string typed = macro_list_->EditText();
   const int position = editor_.Rename(typed, host_.Texts());
   if (position < 0) return;
   const std::string name = MacroNameUtf8(editor_.Macros()[size_t(position)]);
+  // Stored names are compared, not the typed text: characters typed past the longest name are cut
+  // off again and leave the macro as it was. A macro just made is a change whatever its name.
+  const bool changed = was_empty || name != before;
   updating_ = true;
   if (was_empty) {
     macro_list_->InsertItem(0, name);
@@ -417,6 +433,8 @@
   updating_ = false;
   // Only a macro just created needs its action list and buttons drawn.
   if (was_empty) ShowSelectedMacro();
+  // With the same name stored, the memory use is the same too.
+  if (!changed) return;
   UpdateMeter();
   Changed();
 }
@@ -456,11 +474,15 @@
   Changed();
 }
 
+// The text can change while the count stays: a blank field reads as 1, and a number out of range is
+// clamped. Only another count for the selected macro is reported; without a selected macro there is
+// none to change.
 void CMacroPanel::OnRepeatChange() {
   const std::string text = repeat_->text().toStdString();
   if (const auto corrected = CyclesFieldCorrection(text)) repeat_->setText(Q(*corrected));
+  const int before = KeptCycles(editor_.SelectedMacro());
   editor_.SetCyclesText(text);
-  Changed();
+  if (KeptCycles(editor_.SelectedMacro()) != before) Changed();
 }
 
 // With the field not yet created the count is taken from an empty text.
@@ -485,7 +507,8 @@
   if (to != row) action_list_->MoveRow(row, to);
   action_list_->SelectRow(to);
   action_list_->EnsureVisible(to);
-  Changed();
+  // A row already at the end it is moved towards stays there, and so does the macro.
+  if (to != row) Changed();
 }
 
 // An empty list asks nothing; otherwise the user must confirm before all actions go.
@@ -509,10 +532,12 @@
 void CMacroPanel::OnTextEdited(int row, int column, const std::string& text) {
   if (column != kDelayColumn || editor_.Action(row) == nullptr) return;
   bool over = false;
-  editor_.SetActionDelayText(row, text, &over);
+  const bool changed = editor_.SetActionDelayText(row, text, &over);
   if (over) host_.Prompt().Notice(FormatChecked(Text("MACRO_ACTION_ERR_DELAY_MAX"), {int64_t(kMaxMacroDelay)}));
   action_list_->SetCellText(row, kDelayColumn, std::to_string(editor_.Action(row)->delay));
-  Changed();
+  // The list also calls this when the cell was only opened and left again, and a typed pause can
+  // round to the one already stored; neither is a change.
+  if (changed) Changed();
 }
 
 // For the key column the index is a list position; only a change the editor accepts rewrites the
@@ -634,7 +659,9 @@
   meter_->SetUse(use, Q(text), Q(tip));
 }
 
-// Every change in the panel is reported to the dialog through the host.
+// Every change in the panel is reported to the dialog through the host, which enables Apply. The
+// panel has no way to take a report back, so a handler calls this only after the editor's macros
+// really changed, not merely because a control was used.
 void CMacroPanel::Changed() { host_.SetChanged(); }
 
 }  // namespace orvane
